A .raw directory that has passed through a file system or archive tool which changes letter case may hold `_header.txt` or `_func001.idx` in place of `_HEADER.TXT` and `_FUNC001.IDX`. On a case-sensitive system the reader then treats those files as missing, although their contents are intact.

Opening a run and querying its functions and channels should accept file names that differ from the expected ones only in ASCII letter case. A file under the expected spelling must still win, the choice among several variants must be predictable, and "not found" messages must keep the expected name.

Every file of a run is reached by joining the directory with one fixed spelling. `Run::open` asks for `_HEADER.TXT`, `_extern.inf`, `_FUNCTNS.INF` and `_CHROMS.INF`, `load` asks for the names that `func_file_name` builds, and `read_chrom` asks for the name from `chro_file_name`. The expected spellings already mix upper and lower case, so a tool that folds names either way breaks at least one of them. On a case-sensitive file system that is enough to make a complete run unreadable.

The optional channel table is the worst case, because it fails quietly. Suppose a directory holds correctly spelled metadata files, but its channel table is called `_chroms.inf`. Today the status query on `_CHROMS.INF` fails, `chroms` stays empty, and the run opens without complaint. The user only learns of it later, when `read_chrom` says "no _CHROMS.INF in this .raw directory". With the lookup in place, `_chroms.inf` is found and parsed like any other channel table. A damaged one therefore now makes opening fail, which matches the existing rule that anything that exists must parse.

The simplest place for the tolerance is the step that turns a name into a path, so I want one helper, `locate_file`, that takes the directory and the expected name and returns a path. Trying a few fixed variants, such as all upper and all lower case, would need no directory listing, but it would miss `_Func001.idx`. Renaming files on disk is out of the question for a reader. Remembering resolved names in `Run` would need a new member, and it would sit badly with queries that open the files again on every call.

The helper checks the expected spelling first and returns at once when it exists. A file present under its expected spelling therefore costs one extra status query per lookup and no directory listing, and a variant lying beside the expected file cannot take its place. Only when that check fails does the helper walk the directory and compare names with ASCII letters folded. I avoid locale-dependent folding, because the fixed names seen here are plain ASCII and the result should not vary with the environment.

Directory order is unspecified, so taking the first match could give different files on different machines. When several variants exist, the helper keeps the one that sorts first by byte value: with `_FUNC001.idx` and `_func001.idx` both present and `_FUNC001.IDX` absent, it always picks `_FUNC001.idx`. A candidate must also pass `path_exists`. Without that test, a dangling `_CHROMS.INF` link would match its own name in the listing, or a dangling variant could hide a usable one.

If nothing matches, or the directory cannot be listed, the helper returns the expected path unchanged. For function 1 with no index under any spelling, the message remains "IDX file not found: " followed by the path ending in `_FUNC001.IDX`. With only `_func001.idx` present, the same call produces that message today, whereas afterwards `idx_path` names the lower-case file and loading continues. I use the `std::error_code` forms of the directory iterator so that a listing failure does not become an exception in code that reports failures as values.

In `load`, both paths are settled before the existence tests, and those tests stay ahead of any read, so a function lacking both files still reports the index. The comment on the channel table does need new wording, since the failed status query it describes is no longer about a single spelling. The signatures of `open`, `read_chrom` and the other queries stay as they are, so callers need no change.

Tests need a case-sensitive file system. They should open a run whose names are all lower case and compare a query on it with the same query on a normally named copy. Others should place an expected file beside a variant with different contents, pin the byte-order choice between two variants, keep a lone dangling `_CHROMS.INF` meaning no channels, and check that the message for a missing index still ends in the expected name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "raw/file.hpp"
@@ -28,20 +30,50 @@
 // ---------------------------------------------------------------------------
 // Opening
 
+namespace {
+
+// Whether two file names are equal apart from the case of ASCII letters.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file `name` in `dir`.  The expected spelling wins; without
+// it, a name that differs only in letter case is taken, the first in byte
+// order if there are several.  When nothing matches, the result is the
+// expected path, so that errors name the file that was looked for.
+std::string locate_file(const std::string& dir, const std::string& name) {
+    const std::string expected = join_path(dir, name);
+    if (path_exists(expected)) return expected;
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!same_ignoring_case(entry, name) || (!best.empty() && best <= entry)) continue;
+        if (path_exists(join_path(dir, entry))) best = entry;
+    }
+    return best.empty() ? expected : join_path(dir, best);
+}
+
+}  // namespace
+
 Expected<Run, Failure> Run::open(std::string path) {
     if (!is_directory(path)) return Failure::msg("'" + path + "' is not a directory");
 
-    auto header = Header::from_path(join_path(path, "_HEADER.TXT"));
+    auto header = Header::from_path(locate_file(path, "_HEADER.TXT"));
     if (!header) return Failure::wrap(std::move(header).error());
-    auto extern_inf = ExternInf::from_path(join_path(path, "_extern.inf"));
+    auto extern_inf = ExternInf::from_path(locate_file(path, "_extern.inf"));
     if (!extern_inf) return Failure::wrap(std::move(extern_inf).error());
-    auto table = FunctionTable::from_path(join_path(path, "_FUNCTNS.INF"));
+    auto table = FunctionTable::from_path(locate_file(path, "_FUNCTNS.INF"));
     if (!table) return Failure::wrap(std::move(table).error());
 
-    // The channel table is optional: a failed status query (missing file,
-    // dangling link) means "no channels"; anything that exists must parse.
+    // The channel table is optional: no spelling with a successful status
+    // query (missing file, dangling link) means "no channels"; anything that
+    // exists must parse.
     std::optional<ChromsInf> chroms;
-    const std::string chroms_path = join_path(path, "_CHROMS.INF");
+    const std::string chroms_path = locate_file(path, "_CHROMS.INF");
     if (path_exists(chroms_path)) {
         auto parsed = ChromsInf::from_path(chroms_path);
         if (!parsed) return Failure::wrap(std::move(parsed).error());
@@ -177,8 +209,8 @@
 }
 
 Step<Loaded> load(const std::string& dir, std::uint32_t func_index, bool whole) {
-    const std::string idx_path = join_path(dir, func_file_name(func_index, ".IDX"));
-    const std::string dat_path = join_path(dir, func_file_name(func_index, ".DAT"));
+    const std::string idx_path = locate_file(dir, func_file_name(func_index, ".IDX"));
+    const std::string dat_path = locate_file(dir, func_file_name(func_index, ".DAT"));
     // Both existence tests come before any read, so a function lacking both
     // files reports the index.
     if (!path_exists(idx_path)) return Failure::msg("IDX file not found: " + idx_path);
@@ -326,7 +358,7 @@
 
 Expected<std::vector<ChromPoint>, Failure> Run::read_chrom(std::uint64_t channel_index) const {
     if (!chroms_inf) return Failure::msg("no _CHROMS.INF in this .raw directory");
-    auto points = read_chro_dat(join_path(path, chro_file_name(channel_index)));
+    auto points = read_chro_dat(locate_file(path, chro_file_name(channel_index)));
     if (!points) return Failure::wrap(std::move(points).error());
     return std::move(points).value();
 }
